With the hit display switched on, every outlined enemy part is drawn in the same red, so a developer tuning an enemy with several parts cannot see which part a shot or bomb landed on, or whether the hit took any hit points. When damage arrives with a known struck part, that part's outline should change colour for a few frames. A hit that took hit points should look different from one that did not, and several struck parts should show at once. Parts not struck recently stay red, and damage, scoring and sounds stay as they are.

TekiDrawAll outlines each part that has a touch or hittable flag, and it passes the constant 0xFFFF0000 to HitOctagonOverlay. The display therefore shows where the parts are, but nothing about what happens to them. The only short-lived trace that TekiDamage itself leaves in the record is enemy->flash, which it sets to 4 when the enemy loses hit points and survives. That counter belongs to the record and not to a part, so on an enemy with several parts it cannot say which one was struck.

The information already exists when the damage is dealt. HitContext carries the enemy and the part, and TekiDamage knows whether it reaches the line that subtracts hit points. What is missing is something that remembers this until the next draws. I want a small table of marks private to this module, holding the enemy, the part, the frames left and whether hit points were taken.

The first alternative is a single "last struck part" pointer. A bomb or a piercing shot can strike several parts in one frame, and a single pointer would show only the last of them. The second is to use one of the reserved words in TekiPart. That would remove the cleanup, but it gives a meaning to a word that the header declares reserved, and the header does not change here. Sixteen entries cover an ordinary frame. When the table is full, the new mark replaces the entry with the fewest frames left, which is acceptable for a debugging aid.

The mark is set in two steps. The first call comes directly after TekiLastDamage is stored, before the test that refuses a killing blow and before the hit message, and it records a hit without effect. The second call comes directly after the hit points are reduced, and it turns the same entry into an effective hit. A refused blow, an invulnerable enemy and a report-only enemy therefore all show the "no hit points taken" colour without a call at each exit. For a report-only enemy this means only that TekiDamage took nothing, since its handler may still do something of its own.

The struck part has to be read from HitContext before the event handler runs. A handler may deal area damage to other enemies, which refills the shared context, and reading it afterwards could mark the wrong part. I also accept the part only if HitContext.enemy is the enemy being damaged. Code that calls TekiDamage directly may leave an older context in place, and no mark is better than one on another enemy's part.

Lifetime is the main risk, because the table holds addresses of heap blocks. The marks are only compared and never read through, so a stale one cannot cause a bad access. A new record could still be placed at an old address and inherit a colour. TekiFree therefore drops the marks of the record it releases, after the destroy handler has run. TekiListReset empties the list without freeing the records one by one, so it has to clear the whole table as well.

The countdown belongs at the start of TekiUpdateAll, before the records are stepped. A mark lasts eight update passes, twice the value of enemy->flash, because a developer has to pick out one outline among several. If the update pass does not run while drawing goes on, the marks stay on screen, which helps when studying a frozen picture. Marks are recorded only while DEVFLAG_HITDISP is set, so ordinary play pays for at most two flag tests per damage call and a short loop per update and per freed enemy.

Take an enemy with three parts, all flagged touch and hittable, and 100 hit points, struck on part 2 by a shot of power 30. Today it goes to 70 hit points, flash becomes 4, and the display draws three outlines in 0xFFFF0000. Afterwards the hit points and the flash are the same, but part 2 is drawn in 0xFFFFFFFF while parts 0 and 1 stay red. After eight update passes part 2 is red again.

If the same enemy has TEKI_FLAG_INVULNERABLE, the damage becomes 0 and the hit points stay at 100. Today the outlines are again all red. With the marks, part 2 is drawn in 0xFF4080FF, so the developer sees that the shot landed and took nothing. The condition that selects parts for drawing is unchanged, so a part whose handler clears both of its flags on a hit has no outline to colour.

The comment above HitOctagonOverlay calls the octagon red, although the function takes the colour as an argument, so it has to be corrected. Tests should check both colours, the return to red after the eighth pass, two parts marked in the same frame, and a freed record whose address is used again. They should also check that hit points and score come out the same with the display on and off.

@@ -32,7 +32,47 @@
 int32_t TekiLastDamage;
 KROBJECT* TekiObject;
 
+// The hit display's memory of the parts struck last. Only the overlay reads it, so it has no
+// effect on play. The addresses are compared and never read through.
+struct TekiStruckMark {
+    const TekiRecord* enemy;
+    const TekiPart* part;
+    int frames;  // update passes left; 0 when the entry is free
+    bool hurt;   // the hit took hit points
+};
+constexpr int STRUCK_MARKS = 16, STRUCK_MARK_FRAMES = 8;
+static TekiStruckMark StruckMarks[STRUCK_MARKS];
+
+static void StruckMarkSet(const TekiRecord* enemy, const TekiPart* part, bool hurt) {
+    if (!part || !(DevFlags & DEVFLAG_HITDISP)) return;
+    // The part's own entry if it has one, else the entry with the fewest frames left, which is a
+    // free one as long as there is any.
+    TekiStruckMark* slot = &StruckMarks[0];
+    for (TekiStruckMark& m : StruckMarks) {
+        if (m.frames > 0 && m.part == part) {
+            slot = &m;
+            break;
+        }
+        if (m.frames < slot->frames) slot = &m;
+    }
+    *slot = {enemy, part, STRUCK_MARK_FRAMES, hurt};
+}
+
+// A later record may get the same address and must not inherit the marks.
+static void StruckMarksForget(const TekiRecord* enemy) {
+    for (TekiStruckMark& m : StruckMarks)
+        if (m.enemy == enemy) m = {};
+}
+
+// White after a hit that took hit points, blue after one that took none, else red.
+static uint32_t StruckMarkColour(const TekiPart* part) {
+    for (const TekiStruckMark& m : StruckMarks)
+        if (m.frames > 0 && m.part == part) return m.hurt ? 0xFFFFFFFFu : 0xFF4080FFu;
+    return 0xFFFF0000u;
+}
+
 void TekiListReset() {
+    for (TekiStruckMark& m : StruckMarks) m = {};
     TekiList = nullptr;
     TekiIdLarge = 1;
     TekiIdSmall = 10000;
@@ -90,6 +130,7 @@
     // The handler runs while the work block still exists, so it can release what the block points
     // to.
     if (enemy->event) enemy->event(enemy, TEKI_MSG_DESTROY);
+    StruckMarksForget(enemy);
     enemy->id = 0;
     TekiWorkFree(enemy);
     // Walks the links rather than the records, so the head of the list needs no special case. The
@@ -132,6 +173,8 @@
 }
 
 void TekiUpdateAll(KROBJECT*, void*) {
+    for (TekiStruckMark& m : StruckMarks)
+        if (m.frames > 0) --m.frames;
     for (TekiRecord* e = TekiList; e;) {
         // Read before the callbacks because e may be freed below. An update function must not free
         // its own record, whose id is read after it returns; it sets the id to 0 instead.
@@ -146,7 +189,7 @@
     }
 }
 
-// The debug hit overlay: a red octagon of the radius around a field position.
+// The debug hit overlay: an octagon of the radius and colour around a field position.
 void HitOctagonOverlay(int32_t x, int32_t y, int radius, float depth, uint32_t colour) {
     // Corners on a circle of radius 256, divided out again below: radius 16 puts the first corner
     // 16 units out and a diagonal one at 11.25 on each axis. The ninth entry repeats the first to
@@ -170,7 +213,7 @@
             for (int i = 0; i < e->partCount; ++i) {
                 const TekiPart* p = e->part(i);
                 if (p->flags & (TEKI_PART_TOUCH | TEKI_PART_HITTABLE))
-                    HitOctagonOverlay(p->x, p->y, p->radius, -1.53f, 0xFFFF0000u);
+                    HitOctagonOverlay(p->x, p->y, p->radius, -1.53f, StruckMarkColour(p));
             }
         }
     }
@@ -247,6 +290,11 @@
     if (enemy->flags & TEKI_FLAG_INVULNERABLE) damage = 0;
     // Stored after the invulnerable test, so a hit handler reads 0 for a hit that can do nothing.
     TekiLastDamage = damage;
+    // Read before the hit message, whose handler may deal damage itself and refill the context. A
+    // context left over from another enemy marks nothing. The mark starts as a hit without effect
+    // and is raised below once hit points are taken.
+    const TekiPart* struck = HitContext.enemy == enemy ? HitContext.part : nullptr;
+    StruckMarkSet(enemy, struck, false);
     // A refused killing blow stops before the hit message: with 30 hit points and 30 damage the
     // enemy keeps its 30, and there is no flash, sound or score.
     if (damage > 0 && enemy->hp > 0 && damage >= enemy->hp && !LethalAllowed()) return;
@@ -258,6 +306,7 @@
     // falls through to the no-damage sound, so a kill is not scored twice.
     if (damage > 0 && enemy->hp > 0) {
         enemy->hp -= damage;
+        StruckMarkSet(enemy, struck, true);
         if (enemy->hp > 0) {
             enemy->flash = 4;
             TekiHitScoreAdd();
